The format benchmark states two ratios today: free-format reading against strtod and column writing against snprintf. The runtime also reads fixed columns and writes free format, and the program measures neither, so a slowdown in either would go unnoticed here. Please have it measure column reading and free-format writing over the same million numbers, each beside a plain strtod or snprintf run doing comparable work, and print their ratios at the end with the existing ones, without goals. The names and measured work of the present benchmarks should stay as they are.

The table passed to benchratio::run has two entries, "free-format reading against strtod" and "column writing against snprintf". Each takes one direction of one format. The opposite directions are public functions of the runtime too: rt::formatRead takes fixed columns from a LineSource, and rt::writeFree produces a list-directed line. Neither has a benchmark here, so this program says nothing about their cost.

That gap matters because the two directions of a format probably share little code. Reading a column field means cutting it at a fixed width and interpreting blanks and implied decimals, while writing one means rounding and padding. A good figure for column writing therefore tells me nothing about column reading, and the same holds for the two directions of free format. I want four ratios, one for each combination.

Column reading needs its own input. The existing text separates numbers by a single blank, comma or newline, as the comment in the strtod loop says, so its fields have no fixed width. I add columnText(), built once from values() in a static, with every number printed by "%15.4f" and a newline after each tenth. It holds the same numbers as the free text, and it is requested before the timed loop, so building it costs no measured time.

For the reader I use the format "(10F15.4)" and ten targets per call, so each call consumes one record and kCount / 10 calls consume the whole text. Ten per line also keeps the number of calls equal to the number of lines, which the comment on kCount describes as 100,000. That comment speaks of one text, so it has to say that each text is laid out this way. The header of the file needs the same correction.

StringLines owns its text and remembers its position, so a fresh source is needed for every iteration. I make that copy between PauseTiming and ResumeTiming, because copying some fifteen million characters is not part of reading columns. The first column is summed and passed to DoNotOptimize, which keeps a visible use of the values read.

The limit for column reading should be strtod over the column text, not over the free text. If I reused the existing reference run, the measure would scan the padding blanks and its limit would not, and the ratio would blame the reader for a longer input. So I need a second strtod run. I do not want to copy the loop for it, because two copies could drift apart and the two ratios would stop meaning the same thing.

I therefore turn the body of BM_StrtodReference into strtodOver, which takes the text as a parameter, and let two small benchmarks call it: BM_StrtodReference with text() and BM_ColumnStrtodReference with columnText(). The loop itself does not change. For the free text it starts from the same string, calls strtod the same way and advances by the same p = end + 1, so that run measures the work it measures now.

The step p = end + 1 deserves a check on the new input. With free text such as "1.5,2.5", end points at the comma after the first number and the step puts p on the 2, as today. In the column text, -12345.6789 takes 11 characters and so has four blanks before it in its field of 15. After the preceding number, end points at the first of those blanks, the step skips it, and strtod skips the other three as leading white space.

The step would be wrong only if two column fields could touch, because it would then swallow a sign or a digit. The values lie between -1e5 and 1e5, so even one that rounds to -100000.0000 takes 12 characters and leaves three blanks. At the end of a line the character skipped is the newline, and after the last number p lands on the terminating NUL, which is never parsed because the loop count is exhausted. I extend the comment at the step to cover the padding.

For free-format writing, BM_WriteFree passes two values to each rt::writeFree call and sums the lengths of the returned strings. Its limit cannot use a fixed number of decimals, since free format is not given one. I choose " %.17g %.17g" for snprintf: a blank before each value, as the header describes for writeFree, and 17 significant digits, which are enough to give back any double. For 0.5 and -2.25 that line is " 0.5 -2.25", 10 characters long.

How many digits writeFree prints for an 8-byte real is something I still have to check. If it writes fewer, the two runs produce lines of different length, and the ratio compares two ways to write a double in full, not two identical outputs. I accept that, because the ratio is reported without a goal and is useful mainly for comparison with its own earlier values. A double takes at most 24 characters under "%.17g", so a line of two is at most 50 and fits the 64-byte buffer.

The names need some care, because --benchmark_filter matches by regular expression anywhere in a name. A new run called BM_StrtodReferenceColumns would also be selected by a filter for BM_StrtodReference. BM_ColumnStrtodReference and BM_FreeSnprintfReference do not contain the existing names, so a filter that spells out one of those still selects the same run. The ratio table finds its runs by name as well, so both strings of each new entry must match the registered functions exactly.

I append the new registrations and the new ratios after the present ones, so the existing ratio lines keep their order and wording. If a filter leaves out one run of a pair, the reporter already prints "not measured" for it, so a partial run needs no handling here. The comment that says neither pair has a goal becomes false in its wording once there are four pairs, and I reword it. The price is a longer full run, since twice as many benchmarks are repeated.

There is no assertion to add in a program like this, but a few things are worth verifying by hand. A full run should print four ratios and none of them as "not measured". The numbers/s counter should appear on the four new runs, computed from kCount like the others. I also want to confirm once that formatRead returns its success status for every record of the column text, because the benchmark ignores the status and a failing read would look fast.

@@ -1,5 +1,5 @@
-// Free-format reading and column writing over a million numbers, beside strtod and snprintf
-// on the same data as their limits. The text and the numbers are made before any timing.
+// Free-format and column reading and writing over a million numbers, beside strtod and snprintf
+// on the same data as their limits. The texts and the numbers are made before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One million values, which the text lays out as 100,000 lines of ten.
+// One million values, which each text lays out as 100,000 lines of ten.
 constexpr int kCount = 1'000'000;
 
 const std::vector<double>& values() {
@@ -49,6 +49,24 @@
   return t;
 }
 
+// The same values in fixed columns, ten fields of 15 characters a line.
+const std::string& columnText() {
+  static std::string t = [] {
+    std::string s;
+    char buf[64];
+    const auto& v = values();
+    for (int i = 0; i < kCount; ++i) {
+      // A value between -1e5 and 1e5 takes at most 12 characters, so every field starts with at
+      // least three blanks.
+      std::snprintf(buf, sizeof buf, "%15.4f", v[i]);
+      s += buf;
+      if (i % 10 == 9) s += '\n';
+    }
+    return s;
+  }();
+  return t;
+}
+
 void BM_ReadFree(benchmark::State& state) {
   const std::string& t = text();
   for (auto _ : state) {
@@ -71,22 +89,45 @@
   state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StrtodReference(benchmark::State& state) {
-  const std::string& t = text();
+void BM_ColumnRead(benchmark::State& state) {
+  const std::string& t = columnText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt::StringLines src{t};  // a copy of the text, made with timing paused
+    state.ResumeTiming();
+    double row[10];
+    double sum = 0;
+    for (int i = 0; i < kCount / 10; ++i) {
+      // Each call takes one record of ten fields, so 100,000 calls use up the text.
+      rt::formatRead(src, "(10F15.4)",
+                     {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]});
+      sum += row[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads every number of t with strtod: the limit of both readers, each over its own text.
+void strtodOver(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     const char* p = t.c_str();
     char* end = nullptr;
     double sum = 0;
     for (int i = 0; i < kCount; ++i) {
       sum += std::strtod(p, &end);
-      // Stepping one character past end skips the single blank, comma or newline that follows
-      // every number.
+      // Stepping one character past end skips the blank, comma or newline that follows every
+      // number. Further blanks, which pad the next column, are skipped by strtod itself.
       p = end + 1;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StrtodReference(benchmark::State& state) { strtodOver(state, text()); }
+
+void BM_ColumnStrtodReference(benchmark::State& state) { strtodOver(state, columnText()); }
 
 void BM_ColumnWrite(benchmark::State& state) {
   const auto& v = values();
@@ -113,17 +154,46 @@
   state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_WriteFree(benchmark::State& state) {
+  const auto& v = values();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < kCount; i += 2) bytes += rt::writeFree({v[i], v[i + 1]}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FreeSnprintfReference(benchmark::State& state) {
+  const auto& v = values();
+  char buf[64];
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    // 17 significant digits give back any double. A value takes at most 24 characters, so a line
+    // is at most 50.
+    for (int i = 0; i < kCount; i += 2) bytes += std::snprintf(buf, sizeof buf, " %.17g %.17g", v[i], v[i + 1]);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["numbers/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // No iteration count is set here, so the library chooses how many runs to time.
 BENCHMARK(BM_ReadFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnStrtodReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSnprintfReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Neither pair is given a goal here.
+// None of the four pairs is given a goal here.
 int main(int argc, char** argv) {
   return benchratio::run(argc, argv,
                          {{"free-format reading against strtod", "BM_ReadFree", {"BM_StrtodReference"}},
-                          {"column writing against snprintf", "BM_ColumnWrite", {"BM_SnprintfReference"}}});
+                          {"column writing against snprintf", "BM_ColumnWrite", {"BM_SnprintfReference"}},
+                          {"column reading against strtod", "BM_ColumnRead", {"BM_ColumnStrtodReference"}},
+                          {"free-format writing against snprintf", "BM_WriteFree", {"BM_FreeSnprintfReference"}}});
 }
